A preview should show the values a master will later read, but the generator tests hardly hold it to that. After a restart or an ignored write only the registers are checked, and a follower of another generator is only read, never previewed. Compare previews taken in mid-run with the reads that follow, for ramp, sine, square, time, per-second counter, random walk and follow, and confirm that previewing moves nothing. Also cover times before the last read and the spread of noise. The read-frequency check should take in sine, square and time as well.

The header makes a precise promise about preview: it gives the scaled values as the registers would read, without changing the generator. A chart of the coming minute is only useful if that promise holds, because a user compares the chart with what the master then reads. The tests should therefore set a preview beside the later reads, kind by kind, and that comparison is what I want to add.

The write tests show the gap clearly. While the ramp is paused, every preview point from START + 61 to START + 121 is checked against 777. After restart, though, only registers_at is consulted, at START + 100 and START + 103. If preview kept using the old start or the held words after a restart, those checks would still pass. The test for onWrite ignore has the same hole, since it only reads the registers at START + 5.

The follow test that uses a square as its source also looks at reads alone. A preview there has an extra requirement, because the header says its source must be answered from a copy of the source generator and never from the one the device reads. That is the pattern a caller has to use when one generator follows another, so it deserves a worked example in the tests.

The timing test already has a good set of moving configs: ramp, per-second counter, random walk and two follows, each with a tolerance. It checks that values do not depend on how often they are read. A comparison of previews with reads needs the same configs, the same setpoint source and the same tolerances. Copying the table into a second test would let the two drift apart, so I turn it into a function, poll_cases, that both tests call.

While the table is being shared, I add a sine, a square and a time case. The header describes all three as pure functions of the time since the start, so a tolerance of 0 is right for them. The time case needs 0 in particular: its values are near 1.7e9, and a relative tolerance of 1e-9 would forgive an error of more than a second. The sine uses s16 with a scale of 0.5, so one case also goes through rounding into a scaled register, and halves are exact in a double.

Noise and a per-read counter stay out of poll_cases. Their value depends on how many reads came before, so neither the timing test nor a point-by-point comparison with later reads can hold for them. The header says that the preview of noise shows its spread, so noise gets a test of its own. With value 10 and spread 2, every preview point must lie from 8 to 12, and the points together must cover more than a third of that range.

For the main comparison I use two generators with the same config. Both are read every 700 ms, the last time at 19.6 s, so the integrating kinds carry real state when the preview begins. One of them is then previewed from 20 s to 80 s every 0.25 s, which gives 240 gaps and so 241 points. After that both are read at each point's own t. Reading at point.t rather than at a recomputed instant means that preview and read see exactly the same double, so a counter or a square cannot differ merely because an instant rounds to the other side of a step.

The two generators answer two different questions. The previewed generator's reads show whether the preview told the truth, within the case's tolerance. The twin's reads show whether the preview moved anything: both generators have had identical reads, so their values must be exactly equal. If preview drew from the random walk's own random source, for example, the twin would part from the previewed generator at the next whole second. Checking only the previewed generator against its own preview could miss a fault that shifts both alike.

Preview may also be asked about the past. The header says that times before the last read show the value of that read, which matters for the kinds that integrate, since they cannot run backwards. I read a random walk and a follow once at START + 20, preview from START + 5 to START + 30, and expect the read's value at every point up to START + 20. The last point must differ from it, so a preview that simply froze would fail. I limit this test to the two integrating kinds, because the others are closed forms and the header's wording is less plain for them.

The restarted ramp gives a concrete example. It rises from 0 to 1000 in 10 s, and it restarts at START + 100. Today the test reads 0 there and 300 three seconds later, and it says nothing about a preview. The new check previews START + 100 to START + 109 every second and expects 0, 100, 200 and so on up to 900. A preview that still measured from the first start would also show 0 at START + 100, because ten whole periods have passed, so this check is mainly about the held words: a preview that still showed 777 would fail at the first point.

The ignored write is sharper. The write of 777 comes at START + 2.5, and today only the read of 500 at START + 5 is checked. I preview from START + 2.5 to START + 5 every 0.5 s and expect 250, 300, 350, 400, 450 and 500. The first point falls on the very instant of the write, so a preview that showed the ignored words would give 777 there instead of 250.

For the follower of the square, the preview covers a minute in steps of 1 s, so index i lies at i seconds. The square steps from 20 to 60 at 30 s, and the lag is 2 s. The points at 29 s and 59 s must be settled at 20 and 60 within the 0.05 that the reads already use. At 32 s one lag time has passed, so the value should be about 20 + 40 * 0.632, or 45.3. I allow 1.0 there because the source is sampled every 0.1 s, and a step seen one sample late would give about 44.5. That middle point matters, since the two settled points alone would also pass for a preview that ignored the lag.

The preview in that test comes before any read of pv and uses coming_setpoint, a copy of setpoint_generator. The reads that follow keep their expectations, so they also run after a preview has been made. For the square the copy makes no numerical difference, because its value depends on time alone, but it is the usage that the header asks for.

The timing test's loop and its checks stay as they are; only the place its cases come from changes. I also include the algorithm header, because the noise test calls std::minmax_element and should not depend on another header to bring it in. All the new expectations come from the header's contract or from arithmetic on the configs, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -166,11 +167,10 @@
   double tolerance;  // as the header states: draw for draw, or rounding
 };
 
-// Three generators share one config and one source and are read every 10 ms, every 2 s and at
-// uneven gaps; at each common instant they must agree within tolerance times (1 + |value|), which
-// is relative for large values and absolute near zero.
-TEST(GeneratorTiming, ValuesAtAnInstantDoNotDependOnHowOftenTheyAreRead) {
-  const std::vector<PollCase> cases = {
+// Moving kinds whose value at an instant does not depend on the number of reads before it, shared
+// by the timing and preview tests. Noise and a per-read counter do depend on it and are left out.
+std::vector<PollCase> poll_cases() {
+  return {
       {"ramp", R"({"kind":"ramp","table":"holding","address":0,"format":"f64","from":0,"to":10,"periodMs":7300})", 0},
       {"counter per second",
        R"({"kind":"counter","table":"holding","address":0,"format":"u32","ratePerSecond":3.7})", 0},
@@ -183,8 +183,20 @@
       {"fast follow", R"({"kind":"follow","table":"holding","address":0,"format":"f64",
                           "source":{"table":"holding","address":1},"gain":0.5,"offset":2,"lagMs":150})",
        1e-9},
-  };
-  for (const auto& c : cases) {
+      {"sine in halves", R"({"kind":"sine","table":"holding","address":0,"format":"s16","scale":0.5,
+                             "centre":-50,"amplitude":20,"periodMs":9000})",
+       0},
+      {"square", R"({"kind":"square","table":"holding","address":0,"format":"f64","values":[3,8,1],"dwellMs":1700})",
+       0},
+      {"time", R"({"kind":"time","table":"inputs","address":0,"format":"f64"})", 0},
+  };
+}
+
+// Three generators share one config and one source and are read every 10 ms, every 2 s and at
+// uneven gaps; at each common instant they must agree within tolerance times (1 + |value|), which
+// is relative for large values and absolute near zero.
+TEST(GeneratorTiming, ValuesAtAnInstantDoNotDependOnHowOftenTheyAreRead) {
+  for (const auto& c : poll_cases()) {
     SCOPED_TRACE(std::string(c.name));
     Generator often = make(c.json);
     Generator seldom = make(c.json);
@@ -286,6 +298,15 @@
   // The square steps between 20 and 60 every 30 s; at 29 s and 59 s the 2 s lag has run about 14
   // lag times since the step, so it has settled.
   const SourceAt source = [&](double t) { return setpoint_generator.value_at(t); };
+  // A preview asks about times to come, so it is answered from a copy of the setpoint's generator.
+  // Point i lies at i seconds: settled at 29 s and 59 s, and at 32 s one lag time after the step,
+  // 63.2 % of the way from 20 to 60, give or take one sample of the source.
+  Generator coming_setpoint = setpoint_generator;
+  const auto coming = pv.preview(START, START + 60, 1, [&](double t) { return coming_setpoint.value_at(t); });
+  ASSERT_EQ(coming.size(), 61u);
+  EXPECT_NEAR(coming[29].value, 20.0, 0.05);
+  EXPECT_NEAR(coming[32].value, 45.3, 1.0);
+  EXPECT_NEAR(coming[59].value, 60.0, 0.05);
   // The 0.05 tolerance allows for the s16 register with scale 0.1, which holds the value to
   // tenths.
   EXPECT_NEAR(pv.read_back(pv.registers_at(START + 29, source)), 20.0, 0.05);
@@ -328,6 +349,10 @@
   g.restart(START + 100, WALL);
   EXPECT_FALSE(g.paused());
   EXPECT_EQ(g.registers_at(START + 100), std::vector<int>{0});
+  // The preview lets go of the written value too: 0, 100, ... 900 over the nine seconds to come.
+  const auto again = g.preview(START + 100, START + 109, 1);
+  ASSERT_EQ(again.size(), 10u);
+  for (std::size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].value, 100.0 * static_cast<double>(i)) << i;
   // Three seconds after the restart the ramp reads 300, as it would have 3 s after the start.
   EXPECT_EQ(g.registers_at(START + 103), std::vector<int>{300});
 
@@ -349,6 +374,12 @@
       R"({"kind":"ramp","table":"holding","address":0,"from":0,"to":1000,"periodMs":10000,"onWrite":"ignore"})");
   g.write(START + 2.5, std::vector<int>{777});
   EXPECT_FALSE(g.paused());
+  // The preview shows the ramp from the very instant of the write: 250, 300, ... 500, never 777.
+  const auto points = g.preview(START + 2.5, START + 5, 0.5);
+  ASSERT_EQ(points.size(), 6u);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(points[i].value, 250.0 + 50.0 * static_cast<double>(i)) << i;
+  }
   EXPECT_EQ(g.registers_at(START + 5), std::vector<int>{500});
 }
 
@@ -505,6 +536,61 @@
   EXPECT_DOUBLE_EQ(steps[1].value, 0.5);  // 0.5 exactly
   EXPECT_DOUBLE_EQ(steps[2].value, 1.0);
   EXPECT_DOUBLE_EQ(steps[19].value, 9.5);
+}
+
+// Two generators with one config have the same reads behind them when one of them is previewed.
+// Read at the preview's own instants, that one must give what the preview showed, and its twin
+// must give exactly the same, since previewing moves nothing.
+TEST(GeneratorPreview, EachPointIsWhatALaterReadAtThatInstantGives) {
+  for (const auto& c : poll_cases()) {
+    SCOPED_TRACE(std::string(c.name));
+    Generator previewed = make(c.json);
+    Generator twin = make(c.json);
+    // The last of these reads is at 19.6 s, so the preview starts in mid-run and between reads.
+    for (long long ms = 0; ms <= 20000; ms += 700) {
+      previewed.registers_at(at_ms(ms), setpoint);
+      twin.registers_at(at_ms(ms), setpoint);
+    }
+    const auto points = previewed.preview(START + 20, START + 80, 0.25, setpoint);
+    ASSERT_EQ(points.size(), 241u);
+    for (const auto& point : points) {
+      const double read = previewed.read_back(previewed.registers_at(point.t, setpoint));
+      EXPECT_NEAR(point.value, read, c.tolerance * (1 + std::fabs(read))) << "at " << point.t - START << " s";
+      EXPECT_EQ(twin.read_back(twin.registers_at(point.t, setpoint)), read) << "at " << point.t - START << " s";
+    }
+  }
+}
+
+// The integrating kinds cannot run backwards: up to their last read, at 20 s, a preview stands at
+// that read's value, and only after it does it move on.
+TEST(GeneratorPreview, TimesBeforeTheLastReadShowThatRead) {
+  const std::vector<std::string> integrating = {
+      R"({"kind":"randomWalk","table":"holding","address":0,"format":"f64","start":0,"step":1,"low":-100,"high":100})",
+      R"({"kind":"follow","table":"holding","address":0,"format":"f64",
+          "source":{"table":"holding","address":1},"lagMs":3000})",
+  };
+  for (const auto& json : integrating) {
+    SCOPED_TRACE(json);
+    Generator g = make(json);
+    const double last = g.value_at(START + 20, setpoint);
+    const auto points = g.preview(START + 5, START + 30, 0.5, setpoint);
+    for (const auto& point : points) {
+      if (point.t <= START + 20) EXPECT_DOUBLE_EQ(point.value, last) << "at " << point.t - START << " s";
+    }
+    EXPECT_NE(points.back().value, last) << "it stood still after the last read";
+  }
+}
+
+// Noise draws afresh on every read, so its preview cannot foretell the reads; it shows the range
+// they will lie in, here 8 to 12.
+TEST(GeneratorPreview, NoiseShowsItsSpread) {
+  const Generator g = make(R"({"kind":"noise","table":"holding","address":0,"format":"f64","value":10,"spread":2})");
+  const auto points = g.preview(START, START + 30, 0.05);
+  const auto [lowest, highest] = std::minmax_element(
+      points.begin(), points.end(), [](const PreviewPoint& a, const PreviewPoint& b) { return a.value < b.value; });
+  EXPECT_GE(lowest->value, 8);
+  EXPECT_LE(highest->value, 12);
+  EXPECT_GT(highest->value - lowest->value, 4.0 / 3) << "it hardly moved";
 }
 
 // Each case must throw BadInput with exactly this sentence; a preview that would throw nothing is
